StringSetMulti repeats several of its small rules instead of stating each once. The language byte is worked out by hand in Load, Save and Set, copying language 0's strings into another language is written in both Load and Save, the 1-based index check is repeated in Get, GetComment and Set, and Save spells out the cut at an embedded NUL twice. A correction to one of these rules can easily miss a place. Please simplify the class so that each of these rules lives in one place. Lookups, loaded strings and the saved bytes must stay exactly the same.

The class works with a handful of small rules, and the present code restates them wherever they are needed. The clearest is the language byte. Load computes `current + 1` with a cast for `currentByte`, then casts `language + 1` again when it calls `Place`. Save does so once while merging and once while writing, and Set has its own copy. They all mean the same thing, namely that this entry was set explicitly for this language.

The second rule is how a copy of language 0 looks: the text and comment of the base entry, with language byte 0. Load builds such copies for each empty language when it is asked for `Languages::All`, and Save builds them again when it pads a shorter language. AllCopies depends on that 0 to recognise a language that nobody set, so the two loops have to agree. Today they agree only because both happen to be written correctly.

The third rule is the 1-based index. Get and GetComment carry the same range check followed by the same cast and subtraction, and differ only in the member they return. Set repeats the check in its positive form. The fourth is the termination of a stored string, where Save writes the same `substr` and `find` expression followed by a 0 byte, once for the text and once for the comment.

I want one small function per rule, in the anonymous namespace beside AllCopies. None of them needs the state of a set, only a slot, an index, a language or a sink, so free functions are enough. Private members would have to be declared in the header, which would widen this change for no benefit. The functions are LanguageByte, PadWithCopies, EntryAt and WriteTerminated.

PadWithCopies starts at the current size of the slot and goes up to the size of the base. That is the loop Save already has, and it also covers Load, because an empty slot starts at 0 and receives every base entry. Load keeps its test for an empty slot. Without that test, a stored language with 1 string beside a language 0 with 3 strings would come out of Load with 3 strings, and Count would change for callers. Both callers start at language 1, so the slot and the base are never the same vector.

EntryAt has to serve const lookups as well as Set, which modifies the entry. Two overloads would bring back the duplication I am trying to remove, so I make it a template whose return type follows `slot.data()`. A const vector then gives a pointer to const and a mutable one gives a mutable pointer. An index below 1 or above the size gives a null pointer, which are the same bounds that Get, GetComment and Set test now.

Get, GetComment and Count can then go through Slot instead of testing the language themselves. This relies on Slot returning an empty list for a number that is not a language, which still has to be checked when I make the change. With an empty list, Count gives 0 and EntryAt finds nothing, so both lookups return `std::nullopt` as they do today. Callers such as the strings command dereference the result of Get for indexes from 1 to Count, and that remains safe because both use the same list.

Set becomes simpler if appending is treated as making room first. When the index is Count + 1, it adds an empty entry, and after that the replacing path handles both cases. Take a slot of 2 entries and index 3. Today the `else if` branch pushes an entry with the text, an empty comment and the language byte. With the new lines an empty entry is added, EntryAt finds it at index 3, and the text and byte are filled in, which leaves the same entry. Index 4 on that slot adds nothing, finds nothing and is ignored, as it is now. Replacing index 1 still leaves its comment alone.

The merge in Save does not share that path, because it replaces the comment too, whereas Set keeps it. What it can lose is the branch inside the loop. I grow the target to the larger of the two sizes once and then assign each position. With 5 stored strings and 3 in this set, the target stays at 5, positions 1 to 3 are overwritten, and 4 and 5 are kept. With 2 stored and 3 here, the target grows to 3 and all of them are overwritten, so no blank entry survives. Taking the larger size matters, since resizing to this set's size alone would throw away the stored tail.

Save also pads each other language before asking whether it consists only of copies, and clears it if so. Padding adds nothing but entries with byte 0, so it cannot change the answer of AllCopies. I can therefore ask first, clear the slot if it holds only copies, and pad it otherwise. Suppose language 0 has 3 strings. An empty slot currently receives 3 copies and is then cleared, while the new lines clear it directly. A slot with 1 explicit string ends with that string and 2 copies either way.

The empty slot is the case to be careful with in that reordering. AllCopies uses `std::all_of`, which is true for an empty range, so an empty language takes the clearing branch and stays empty. The comment above the loop describes padding first and dropping second, so it has to be reworded to match the new order.

WriteTerminated takes a `std::string_view`, cuts it at the first NUL and writes a 0 byte after it. For a text of `ab`, a NUL and `cd`, the present lines write `a`, `b`, 0, and so does the function. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string. The explanation of the cut belongs with the function, since it now applies to both strings. The cap on the number of entries in the write loop is a separate matter, and I leave it as it stands.

I considered going further and moving the encoding out of Save altogether. That would mostly relocate lines without removing any repetition, and it would make it harder to confirm that the stored bytes are the same. Callers such as the person and neighborhood writers save through this path, so I prefer a change in which each replaced expression can be compared directly with the function that takes its place.

Tests should compare behaviour before and after. A useful one saves a resource with 3 strings in language 0, 1 explicit string in language 1 and none in language 2, then loads it and checks that language 1 has 3 strings. It should also inspect the stored data to see that language 2 was not written. Others should merge a shorter and a longer current language, append with Set at Count + 1 and ignore Count + 2, keep a comment on replacement, and look up index 0 and an invalid language. One string and one comment with an embedded NUL cover the termination.

@@ -19,6 +19,30 @@
     return language >= 0 && language < kLanguageCount;
 }
 
+// The byte of an entry that was set explicitly for the language.
+uint8_t LanguageByte(int language) {
+    return static_cast<uint8_t>(language + 1);
+}
+
+// The entry at a 1-based index, or null outside 1..size.
+template <typename Entries>
+auto EntryAt(Entries& slot, int index) -> decltype(slot.data()) {
+    if (index < 1 || index > static_cast<int>(slot.size())) return nullptr;
+    return slot.data() + (index - 1);
+}
+
+// Extends slot to base's length with copies of base's strings, marked with byte 0.
+void PadWithCopies(std::vector<StringEntry>& slot, const std::vector<StringEntry>& base) {
+    for (size_t i = slot.size(); i < base.size(); ++i)
+        slot.push_back({base[i].text, base[i].comment, 0});
+}
+
+// Format -3 strings end at a 0 byte, so text is cut at an embedded NUL.
+void WriteTerminated(platform::ByteSink& sink, std::string_view text) {
+    sink.text(text.substr(0, text.find('\0')));
+    sink.u8(0);
+}
+
 bool AllCopies(const std::vector<StringEntry>& slot) {
     return std::all_of(slot.begin(), slot.end(),
                        [](const StringEntry& e) { return e.languageByte == 0; });
@@ -50,7 +74,7 @@
     if (ResCode code = Fetch(data); code != kResOk) return code;
 
     const int current = Language();
-    const auto currentByte = static_cast<uint8_t>(current + 1);
+    const uint8_t currentByte = LanguageByte(current);
     // Forms without language bytes belong wholly to the current language; when that is not 0, slot
     // 0 gets the same strings too.
     if (data.form != StringResourceData::Form::Languages) {
@@ -72,7 +96,7 @@
             if (!IsLanguage(language)) continue;
             if (language == current || languages == Languages::All) {
                 Place(slots_[language], number,
-                      {entry.text, entry.comment, static_cast<uint8_t>(language + 1)});
+                      {entry.text, entry.comment, LanguageByte(language)});
             }
         }
         // With nothing stored for the current language, the stored language-0 strings stand in, in
@@ -86,9 +110,7 @@
     // tell apart from explicit strings.
     if (languages == Languages::All) {
         for (int language = 1; language < kLanguageCount; ++language) {
-            if (!slots_[language].empty()) continue;
-            for (const auto& entry : slots_[0])
-                slots_[language].push_back({entry.text, entry.comment, 0});
+            if (slots_[language].empty()) PadWithCopies(slots_[language], slots_[0]);
         }
     }
     return kResOk;
@@ -109,23 +131,20 @@
     auto& target = stored.slots_[current];
     // Only the current language is merged, by position: with 5 stored strings and 3 here, strings
     // 1-3 are replaced and 4-5 are kept. Other slots of this set are not written.
-    for (size_t i = 0; i < slots_[current].size(); ++i) {
-        StringEntry entry = slots_[current][i];
-        entry.languageByte = static_cast<uint8_t>(current + 1);
-        if (i < target.size()) {
-            target[i] = std::move(entry);
-        } else {
-            target.push_back(std::move(entry));
-        }
-    }
+    const auto& own = slots_[current];
+    target.resize(std::max(target.size(), own.size()));
+    for (size_t i = 0; i < own.size(); ++i)
+        target[i] = {own[i].text, own[i].comment, LanguageByte(current)};
     const auto& base = stored.slots_[0];
-    // Each other language is padded to language 0's length with copies and dropped when nothing in
-    // it was set explicitly.
+    // Each other language is dropped when nothing in it was set explicitly, and otherwise padded
+    // to language 0's length with copies.
     for (int language = 1; language < kLanguageCount; ++language) {
         auto& slot = stored.slots_[language];
-        for (size_t i = slot.size(); i < base.size(); ++i)
-            slot.push_back({base[i].text, base[i].comment, 0});
-        if (AllCopies(slot)) slot.clear();
+        if (AllCopies(slot)) {
+            slot.clear();
+        } else {
+            PadWithCopies(slot, base);
+        }
     }
 
     size_t total = 0;
@@ -140,43 +159,39 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         for (const auto& entry : stored.slots_[language]) {
             if (written++ == UINT16_MAX) break;
-            sink.u8(static_cast<uint8_t>(language + 1));
-            // Format -3 strings end at a 0 byte, so text is cut at an embedded NUL.
-            sink.text(std::string_view(entry.text).substr(0, entry.text.find('\0')));
-            sink.u8(0);
-            sink.text(std::string_view(entry.comment).substr(0, entry.comment.find('\0')));
-            sink.u8(0);
+            sink.u8(LanguageByte(language));
+            WriteTerminated(sink, entry.text);
+            WriteTerminated(sink, entry.comment);
         }
     }
     return Store(sink.data());
 }
 
 int StringSetMulti::Count(int language) const {
-    return IsLanguage(language) ? static_cast<int>(slots_[language].size()) : 0;
+    return static_cast<int>(Slot(language).size());
 }
 
 std::optional<std::string> StringSetMulti::Get(int index, int language) const {
-    if (index < 1 || index > Count(language)) return std::nullopt;
-    return slots_[language][static_cast<size_t>(index) - 1].text;
+    const StringEntry* entry = EntryAt(Slot(language), index);
+    if (!entry) return std::nullopt;
+    return entry->text;
 }
 
 std::optional<std::string> StringSetMulti::GetComment(int index, int language) const {
-    if (index < 1 || index > Count(language)) return std::nullopt;
-    return slots_[language][static_cast<size_t>(index) - 1].comment;
+    const StringEntry* entry = EntryAt(Slot(language), index);
+    if (!entry) return std::nullopt;
+    return entry->comment;
 }
 
 void StringSetMulti::Set(int index, std::string text, int language) {
     if (!IsLanguage(language)) return;
     auto& slot = slots_[language];
-    const auto byte = static_cast<uint8_t>(language + 1);
+    if (index == Count(language) + 1) slot.emplace_back();
     // Replacing keeps the comment and marks the entry explicit, so Save will not drop it as a
     // copy.
-    if (index >= 1 && index <= Count(language)) {
-        auto& entry = slot[static_cast<size_t>(index) - 1];
-        entry.text = std::move(text);
-        entry.languageByte = byte;
-    } else if (index == Count(language) + 1) {
-        slot.push_back({std::move(text), {}, byte});
+    if (StringEntry* entry = EntryAt(slot, index)) {
+        entry->text = std::move(text);
+        entry->languageByte = LanguageByte(language);
     }
 }
 
